The terminal console's tests check its key, colour and locale rules at scattered points only, so a slip between two points would go unnoticed. Please cover the stretches between them: F3 to F9, the ASCII characters, the PC characters 128 to 254, curses key numbers that arrive as ordinary characters, and every cell colour with 16, 8 and no colours. For the locale, check that the collation, message, money and time categories are also "C" after the selection, and that a user without a UTF-8 locale still gets a UTF-8 character set. The program's behaviour must not change.

The functions under test are mostly ranges and formulas, but the tests look at single points. In the key table F1, F2 and F10 are checked, while F3 to F9 are not. That is acceptable if the translation is an offset calculation. If it is a switch with one case per key, seven wrong answers could sit between F2 and F10 and every check would still pass.

F7 shows this well. F1 is 0411 in curses, so F7 is 0417, and its PC code is 59 + 6, which is 65. Suppose PcKeyFromTerminal(true, 0417) returned the key for 64. With the present table nothing fails, because no case uses 0417. With a case for F7 that expects ExtendedKey(65), the wrong answer is reported under the name "F7".

I write F3 to F9 as rows of the table and not as a loop. There are only seven of them, the neighbouring rows already have this form, and octal makes the step from 0417 to 0420 easy to get wrong in one's head. Written out, each pair can be compared with the curses definitions, and the trace gives the key's name.

The table's character rows have a similar gap. For ignored control characters they name Ctrl-C and NUL, and the only plain letter is 'e'. The contract in the header is wider: control characters other than the Backspace, Tab, Enter and Esc ones are ignored. A translation that let Ctrl-A or Ctrl-Z through would put an unprintable code into a form field, and these rows would not notice it.

Here a loop is the right tool, because 32 control codes and 95 printable characters would swamp the table. For codes 0 to 31 I only check whether the result is empty, and I compare that with the five codes that count as keys: 8, 9, 10, 13 and 27. For codes 32 to 126 the result must be exactly the same character. I stop before 127, because DEL is a Backspace and not a printable character.

Beyond ASCII the table has the degree sign and one box character as positive samples. The header promises the code page 437 code for every character that has one. Cp437ToUnicode is declared by the console header, so I can start from each PC code, ask for its Unicode form, and expect PcKeyFromTerminal to lead back to the same code. This avoids a second copy of the code page in the test, which would itself need checking.

The price is that the round trip trusts Cp437ToUnicode. If both directions shared the same wrong table entry, the loop would agree with it. The two literal samples, 0xB0 giving 248 and 0x2550 giving 0xCD, stay in place as anchors that do not depend on that function. Together the loop and the samples are stronger than either alone.

The round trip covers 128 to 254. I leave out 255 on purpose, because it is a second blank, and the header does not settle whether a form should accept it as typed text. Codes below 32 stay out as well, since the table already says that the PC symbol for U+263A is not typed. A test should not decide a question that the contract leaves open.

The functionKey flag deserves its own cases. 0403 is Up when the flag is true, but as a character the same number is U+0103, a letter that code page 437 lacks, so the expected result is the empty string. 0407 is the Backspace key in curses and U+0107 as a character, again without a PC code. If the flag were ignored, typing one of these letters would move the cursor or delete text. Two rows with the flag set to false pin this down.

For colours the rules are short: with 16 colours the pair is fg * 8 + bg without bold, with 8 colours a bright foreground loses 8 and becomes bold, and with no colours the pair is 0 and only bold remains. The domain is just 16 foregrounds by 8 backgrounds, so I can check all 128 combinations on the three paths. There is no reason to sample when the whole domain is this small.

Bright black is the combination I most want to see by name. TerminalColourOf(8, 0, 8) should give pair 0 with bold set, whereas the neighbouring row for 0 on 0 expects pair 0 without bold. An implementation that treats pair 0 as plain black and returns early would lose the bold and make the text invisible. The present rows would not catch that. I add it as a row, and the sweep then covers it along with the rest.

In the locale test the only category outside LC_CTYPE that is compared with "C" is LC_NUMERIC. The header says that every category other than the character set is "C". Since the comma locale is selected for the whole process first, German collation, messages, money and time formats would also be in force before the call. I therefore put the comparison into a small helper that walks LC_COLLATE, LC_MESSAGES, LC_MONETARY, LC_NUMERIC and LC_TIME. The existing LC_NUMERIC check is kept as one of the five.

The other half of the locale contract is the fallback to C.UTF-8 when the user's locale is not UTF-8. To reach it I set LC_ALL to "C" in the environment, since that variable overrides LANG and LC_CTYPE. Before that, the test asks setlocale whether C.UTF-8 exists on the machine and skips if it does not, in the same spirit as the skip for a missing localedef. It then returns the process to "C" and asserts that the codeset is not UTF-8, because otherwise the later result would prove nothing.

The environment and the locale belong to the whole process, so the fallback test has to clean up. It clears LC_ALL directly after the call, before any assertion can return early, and sets the locale back to "C" at the end. The comma locale clears LC_ALL itself when it is selected, so the two tests should work in either order. I expect only the UTF-8 codeset and not a particular locale name, because the spelling that setlocale reports is not part of the contract. The tests also need stdlib.h for setenv and unsetenv, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <langinfo.h>
+#include <stdlib.h>
 
 #include <clocale>
 #include <cstdio>
@@ -14,6 +15,15 @@
 
 namespace toolkit {
 namespace {
+
+// Checks that the categories of the process's locale other than the character set are "C".
+void ExpectOtherCategoriesAreC() {
+  const int categories[] = {LC_COLLATE, LC_MESSAGES, LC_MONETARY, LC_NUMERIC, LC_TIME};
+  for (const int category : categories) {
+    SCOPED_TRACE(category);
+    EXPECT_STREQ("C", std::setlocale(category, nullptr));
+  }
+}
 
 // Runs pairs of flag and code through PcKeyFromTerminal. The flag is needed because the number
 // alone does not say whether it is a curses key or a character. A code without a PC key is
@@ -45,6 +55,13 @@
       {"PgUp", true, 0523, ExtendedKey(KeyPgUp)},
       {"F1", true, 0411, ExtendedKey(59)},
       {"F2", true, 0412, ExtendedKey(60)},
+      {"F3", true, 0413, ExtendedKey(61)},
+      {"F4", true, 0414, ExtendedKey(62)},
+      {"F5", true, 0415, ExtendedKey(63)},
+      {"F6", true, 0416, ExtendedKey(64)},
+      {"F7", true, 0417, ExtendedKey(65)},
+      {"F8", true, 0420, ExtendedKey(66)},
+      {"F9", true, 0421, ExtendedKey(67)},
       {"F10", true, 0422, ExtendedKey(68)},
       {"F11 has no PC key here", true, 0423, ""},
       {"F0 is no key", true, 0410, ""},
@@ -59,6 +76,8 @@
       {"Ctrl-C is ignored", false, 3, ""},
       {"NUL is not an extended key", false, 0, ""},
       {"letter", false, 'e', "e"},
+      {"number of Up as a character", false, 0403, ""},
+      {"number of Backspace as a character", false, 0407, ""},
       {"degree sign becomes code 248", false, 0xB0, "\xF8"},
       {"box character becomes its code", false, 0x2550, "\xCD"},
       {"character without a PC form", false, 0x4E2D, ""},
@@ -67,6 +86,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.key, PcKeyFromTerminal(c.functionKey, c.code));
+  }
+}
+
+// A control character gives nothing unless it stands for Backspace, Tab, Enter or Esc; the
+// printable ASCII characters stay as typed.
+TEST(PcKeyFromTerminal, PassesAsciiAndIgnoresControlCharacters) {
+  for (unsigned code = 0; code < 32; ++code) {
+    SCOPED_TRACE(code);
+    const bool isKey = code == 8 || code == 9 || code == 10 || code == 13 || code == 27;
+    EXPECT_EQ(isKey, !PcKeyFromTerminal(false, code).empty());
+  }
+  for (unsigned code = 32; code < 127; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(std::string(1, static_cast<char>(code)), PcKeyFromTerminal(false, code));
+  }
+}
+
+// Each PC character from 128 on comes back from its Unicode form. Code 255 is a second blank
+// and is left out.
+TEST(PcKeyFromTerminal, TypesTheUpperHalfOfCodePage437) {
+  for (int code = 128; code < 255; ++code) {
+    SCOPED_TRACE(code);
+    const char32_t typed = Cp437ToUnicode(static_cast<unsigned char>(code));
+    EXPECT_EQ(std::string(1, static_cast<char>(code)), PcKeyFromTerminal(false, typed));
   }
 }
 
@@ -86,6 +129,7 @@
       {"8 colours: bright fg is bold", 14, 4, 8, 52, true},
       {"8 colours: 7 on 7 stays 7 on 7", 7, 7, 8, 63, false},
       {"8 colours: black on black is pair 0", 0, 0, 8, 0, false},
+      {"8 colours: bright black is pair 0 in bold", 8, 0, 8, 0, true},
       {"8 colours: pairs stay below 64", 15, 7, 8, 63, true},
       {"no colours: bold only", 11, 3, 0, 0, true},
   };
@@ -94,6 +138,24 @@
     TerminalColour colour = TerminalColourOf(c.fg, c.bg, c.colourCount);
     EXPECT_EQ(c.pair, colour.pair);
     EXPECT_EQ(c.bold, colour.bold);
+  }
+}
+
+// The same rules for every colour that a cell can have, on all three paths.
+TEST(TerminalColourOf, EveryCellColourFollowsTheRules) {
+  for (int fg = 0; fg < 16; ++fg) {
+    for (int bg = 0; bg < 8; ++bg) {
+      SCOPED_TRACE(std::to_string(fg) + " on " + std::to_string(bg));
+      const TerminalColour sixteen = TerminalColourOf(fg, bg, 16);
+      EXPECT_EQ(fg * 8 + bg, sixteen.pair);
+      EXPECT_FALSE(sixteen.bold);
+      const TerminalColour eight = TerminalColourOf(fg, bg, 8);
+      EXPECT_EQ((fg % 8) * 8 + bg, eight.pair);
+      EXPECT_EQ(fg > 7, eight.bold);
+      const TerminalColour none = TerminalColourOf(fg, bg, 0);
+      EXPECT_EQ(0, none.pair);
+      EXPECT_EQ(fg > 7, none.bold);
+    }
   }
 }
 
@@ -115,7 +177,7 @@
   // With a null second argument setlocale reports the current locale and changes nothing.
   EXPECT_STREQ(common::CommaLocale::Name, std::setlocale(LC_CTYPE, nullptr));
   EXPECT_STREQ(".", std::localeconv()->decimal_point);
-  EXPECT_STREQ("C", std::setlocale(LC_NUMERIC, nullptr));
+  ExpectOtherCategoriesAreC();
   char sample[16];
   // snprintf takes its decimal point from LC_NUMERIC, so "2,5" here would mean that the user's
   // number format had leaked into printed texts.
@@ -123,5 +185,24 @@
   EXPECT_STREQ("2.5", sample);
 }
 
+// A user whose locale is not UTF-8 gets the character set of C.UTF-8.
+TEST(SelectUtf8Locale, FallsBackWhenTheUsersLocaleIsNotUtf8) {
+  if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) {
+    GTEST_SKIP() << "the system has no C.UTF-8";
+  }
+  std::setlocale(LC_ALL, "C");
+  // The character set must not be UTF-8 before the call, or the result would prove nothing.
+  ASSERT_STRNE("UTF-8", nl_langinfo(CODESET));
+  setenv("LC_ALL", "C", 1);
+  std::string error;
+  const bool selected = SelectUtf8Locale(&error);
+  // Cleared before the checks, so that a failure does not leave it to the other tests.
+  unsetenv("LC_ALL");
+  ASSERT_TRUE(selected) << error;
+  EXPECT_STREQ("UTF-8", nl_langinfo(CODESET));
+  ExpectOtherCategoriesAreC();
+  std::setlocale(LC_ALL, "C");
+}
+
 }  // namespace
 }  // namespace toolkit
